The snapshot tests say little about time sync sources. The excluded-side checks look at boards and endpoints, the export of a node with nothing learned expects an empty source list, and the helper that feeds the table can set an announcer's endpoints but not its sources. A mistake in how sources are gathered could go unnoticed, and nodes would then be told of time sources they cannot reach. Please cover the sources a node reaches as announcers expire and sides are excluded, the node's own source in the export, and the sources shown for each side. Existing checks stay as they are.

Time sync sources travel on the same boards as endpoints, and the program treats them as their own kind of result: `reachable_timesync_sources` takes a clock reading and an excluded side, and the export carries sources for the node, for each side and for each announcer. The checks do not match that. At the end of the liveness test, excluding side 0 is verified for the boards and for `reachable_endpoints`, which gives only `kPlain`, but not for the sources. The export of a node with nothing learned compares against a `TopologySnapshot` whose second list, the advertised sources, is empty.

Part of the cause is the `hear` helper. It assigns `routers` and, when `endpoints` is not empty, puts those on the announcer's own board through `board_entry`. It has no equivalent for sources, so a test that wants a neighbour offering a time source has to spell out that neighbour's whole board. I want a third optional list that works just like the endpoints one: when given, it sets `timesync_sources` on the board of that name, and when omitted, it touches nothing. As the last parameter with an empty default, it leaves existing calls with the meaning they have today.

The alternative is to write the boards out in full at each call and leave the helper alone. That works, but it hides the one fact each call is about, and the endpoints parameter already sets the pattern. I also prefer a separate test for reachable sources to putting sources on the announcers of the liveness test. B's board is compared whole there, so giving B a source would mean rewriting expectations that are about something else.

The new test uses two sides. On side 0, A is heard at 1000, offers "ntp" itself and carries a board for X, which offers "gps". On side 1, B is heard at 2000 and also offers "ntp". The node itself offers "me". Having "ntp" on both sides is deliberate: it shows that the result is unique, and that excluding one side does not lose a source the other side still gives. X covers a source that is only reached through an announcer.

The values follow from the 30000 ms live limit. At 31000, A is exactly 30000 ms old and still counts, so the sources are "gps", "me" and "ntp". Excluding side 0 at that moment leaves "me" and "ntp", and excluding side 1 leaves all three. If the function ignored its excluded side, the first of these would wrongly contain "gps", and none of the assertions that close the liveness test would notice, because they look at boards and endpoints. At 31001 A is gone and takes X with it, which leaves "me" and "ntp". Excluding side 1 at 31001, or asking at 32001 when B is too old as well, leaves only "me".

For the export with nothing learned, I keep the existing comparison and export the same node a second time with an own board that offers "me". The advertised sources should then be exactly "me", and the single router should be the own board carrying that source. With no neighbours there is no room for doubt about what is advertised, so the expectation does not depend on how learned sources are mixed in.

The last case is the per-side view. A offers "ntp" and C offers "gps" and "ntp", both on side 0, while B on side 1 offers nothing. The route for side 0 should list "gps" and "ntp" once each, its two announcers should keep their own lists, and the route for side 1 should be empty. That separates the side's union from what each announcer said, and would catch sources leaking from one side into another. I export at 1000, the time everything is heard, so expiry plays no part.

Nothing in the program itself needs to change. The headers describe the source lists as sorted and unique, and the own board as part of the snapshot, so these expectations should hold with the code as it stands. The comment above `hear` has to mention the two optional lists, since it currently speaks only of `routers`.

@@ -21,12 +21,14 @@
 using testing::board;
 using Boards = std::vector<TopologyBoard>;
 
-// An announcer heard at `now` that described `routers` (none: it described nothing yet).
+// An announcer heard at `now` that described `routers` (none: it described nothing yet);
+// `endpoints` and time sync `sources`, where given, are those of its own board.
 void hear(TopologyTable& table, std::uint64_t side, const std::string& name, std::uint64_t now,
-          Boards routers = {}, Ids endpoints = {}) {
+          Boards routers = {}, Ids endpoints = {}, Names sources = {}) {
   record_announcer(table, side, name, now, [&](TopologyAnnouncer& announcer) {
     announcer.routers = routers;
     if (!endpoints.empty()) board_entry(announcer, name).endpoints = endpoints;
+    if (!sources.empty()) board_entry(announcer, name).timesync_sources = sources;
     return true;
   });
 }
@@ -158,6 +160,32 @@
   EXPECT_EQ(reachable_endpoints(table, own_, 1000, true, 0), (Ids{kPlain}));
 }
 
+// The time sync sources come from the node's own board, the boards of live announcers and the
+// boards those carry, without the excluded side's.
+TEST_F(SnapshotTest, TimesyncSourcesFollowLivenessAndTheExcludedSide) {
+  TopologyTable table;
+  hear(table, 0, "A", 1000, {board("A", {}, {"X"}), board("X", {}, {"A"}, {"gps"})}, {}, {"ntp"});
+  hear(table, 1, "B", 2000, {}, {}, {"ntp"});
+  const OwnBoard own{"me", {}, {"me"}};
+  struct Case {
+    const char* name;
+    std::uint64_t now;
+    std::optional<std::uint64_t> excluded;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"both sides live", 31000, std::nullopt, {"gps", "me", "ntp"}},
+      {"without side 0", 31000, 0, {"me", "ntp"}},
+      {"without side 1", 31000, 1, {"gps", "me", "ntp"}},
+      {"A too old, and X with it", 31001, std::nullopt, {"me", "ntp"}},
+      {"A too old, without side 1", 31001, 1, {"me"}},
+      {"B too old as well", 32001, std::nullopt, {"me"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reachable_timesync_sources(table, own, c.now, c.excluded), c.expected) << c.name;
+  }
+}
+
 // In a network with cycles copies of boards come back round: what this node takes of them.
 TEST_F(SnapshotTest, CopiesNeverOutliveTheBoardsTheyCopy) {
   struct Heard {
@@ -289,6 +317,11 @@
   EXPECT_FALSE(result.expired);
   EXPECT_EQ(result.snapshot,
             (TopologySnapshot{{kPlain}, {}, {board("me", {kPlain})}, {}, {}, 4000, 9000}));
+  // A node that is its own time source advertises itself.
+  const OwnBoard source{"me", {kPlain}, {"me"}};
+  const TopologySnapshot offered = export_node_topology(node.state, source, 5000).snapshot;
+  EXPECT_EQ(offered.advertised_timesync_sources, (Names{"me"}));
+  EXPECT_EQ(offered.routers, (Boards{board("me", {kPlain}, {}, {"me"})}));
 }
 
 TEST_F(SnapshotTest, ExportExpiresFirstAndViewsEverySide) {
@@ -324,6 +357,22 @@
                                 {"B", "C"}, {"B", "relay"}, {"C", "relay"}, {"Z", "relay"}}));
 }
 
+TEST_F(SnapshotTest, ExportShowsTheTimesyncSourcesOfEachSide) {
+  Node<RouterKind> node;
+  TopologyTable& table = node.state.tables.topology;
+  hear(table, 0, "A", 1000, {}, {}, {"ntp"});
+  hear(table, 0, "C", 1000, {}, {}, {"gps", "ntp"});
+  hear(table, 1, "B", 1000);
+  const TopologySnapshot snapshot = export_node_topology(node.state, own_, 1000).snapshot;
+  ASSERT_EQ(snapshot.routes.size(), 2u);
+  const TopologyRouteView& radio = snapshot.routes[0];
+  EXPECT_EQ(radio.reachable_timesync_sources, (Names{"gps", "ntp"}));
+  ASSERT_EQ(radio.announcers.size(), 2u);
+  EXPECT_EQ(radio.announcers[0].reachable_timesync_sources, (Names{"ntp"}));
+  EXPECT_EQ(radio.announcers[1].reachable_timesync_sources, (Names{"gps", "ntp"}));
+  EXPECT_TRUE(snapshot.routes[1].reachable_timesync_sources.empty());
+}
+
 // ---- the election ------------------------------------------------------------------------------
 
 TEST(ElectionTest, TheMostCentralNodeWinsTiesByName) {
